When a project, contents or source file cannot be looked up, opened or read, the raised error can name the wrong cause. The system's error code can be overwritten while the error text is being put together, so a missing file may be reported with an unrelated reason. A read that fails without an error code is also taken for the end of the file, and the caller gets cut-off text. Make these failures carry the code that the failing step left, and make them raise an error even when there is no code. Message beginnings and error types for failures that have a code stay as they are.

The failures in question go through `CheckOsResult`, which takes a finished message and a success flag and then looks up the last OS error itself. That last error is the thread's `errno`. The present lines assume that `errno` still holds the value from the failing call when `CheckOsResult` runs. Nothing guarantees this, because the message argument is built in between.

In `CheckRegularFile`, `errno` is saved with `SetLastOsError` straight after `stat` fails, which looks careful. However, the next statement is `CheckOsResult(OpeningMessage(path), false)`, and its argument concatenates strings before the call begins. Storing `errno` back into the last OS error does not protect it, since both are the same variable. The folder branch has the same order: it sets `EISDIR` and only then builds the message.

The message is long enough that building it normally needs heap memory, because `Error opening "` alone is 15 characters before the path is added. A successful library call is allowed to leave `errno` changed. An allocator that fails to grow the heap one way and then succeeds another way can leave `ENOMEM` behind, for example. This is rare, but it happens under memory pressure, which is when a misleading cause does the most harm.

Take a missing `/p/a.cnt`. `stat` fails and `errno` is `ENOENT`, which is 2 on Linux. The present lines store 2 and then build the message. If the allocation leaves `ENOMEM`, which is 12, the raised `EWin32Error` carries 12 and talks about memory, although the file simply does not exist. With the new lines, 2 is copied into the local `code`, the message is completed, and 2 is stored again immediately before `CheckOsResult` reads it. The error then carries 2 whatever the allocation did.

The second weakness is in the read loop. `CheckOsResult` raises only when the last OS error is not 0, and otherwise it simply returns. After a failed read the present code ignores that return and reaches `if (n <= 0) break;`, so -1 is treated like the end of the file. Suppose a file of 100000 bytes yields 65536 bytes and the next read gives -1 with no code set. The caller then receives 65536 bytes as if they were the whole text. The file services promise to leave a reason when they fail, so this should not happen in practice. Still, a project file silently cut in the middle is much worse than an error with a vague text.

I want one small function that fixes the order for all of these failures. `RaiseOsError` takes the finished message and the code, stores the code, and calls `CheckOsResult` with nothing in between that could allocate. If `CheckOsResult` returns, the code was 0, and the function throws a plain `Exception` with the same message start followed by `unknown error`. It can therefore be `[[noreturn]]`, and the `return;` after the failed `stat` is no longer needed. In the loop, the end-of-file test can become `n == 0`, which says exactly what it means.

I considered throwing `EWin32Error` directly with `SysErrorMessage(code)`, which would avoid `errno` altogether. That would repeat how `CheckOsResult` joins the message and the system's text, and the two could drift apart later. Another option is to build the messages before each system call, but then a successful read would pay for text that nobody needs. The present open check already does that, because it builds the opening message even when `file.IsOpen()` is true. Testing `IsOpen()` first removes that cost as well.

One detail matters at the call sites. Writing `RaiseOsError(OpeningMessage(path), GetLastOsError())` would bring the problem back, because C++ does not fix the order in which the arguments are evaluated. The code therefore has to go into a local variable in its own statement before the message is built. The folder case needs no local, because `EISDIR` is a constant and cannot be overwritten. After `stat` I read `errno` directly, as the present line does. After the two file services I use `GetLastOsError`, since that is where they leave their reason.

For callers, the type and the text of an ordinary failure stay the same: `EWin32Error`, beginning with `Error opening` or `Error reading`, with the system's text behind it. The check for a FIFO or another non-regular file still throws a plain `Exception` with its own wording. `CheckRegularFile` is also called directly by the footnote scanner and the source reader, so they gain the correct code without any change of their own. The new visible result is the `unknown error` text, which appears where a failure used to pass without a code. I include `<cstdint>` because the file now uses `std::uint32_t` in a signature and in several locals.

A test should pin down that a missing path gives `ENOENT` and a folder gives `EISDIR`, both through `ErrorCode()` and with the path in the message. Those cases normally pass today, so they only guard against regressions. To show the defect itself, a test program can replace the global `operator new` with one that succeeds but sets `errno` to another value. The missing path must still report `ENOENT`. This relies on `CheckOsResult` reading the code before it allocates anything, which is probably so but still has to be checked. The failed read without a code needs a substitute for `ReadFileBytes` that gives -1 and leaves the last error at 0, and the expected result is an `Exception` instead of a shortened string.

@@ -1,13 +1,15 @@
 /*
  * Reads project and contents files whole and offers small path and text helpers. ReadHelpTextFile
  * calls CheckRegularFile first, so directories, FIFOs and devices are refused before anything is
- * opened, then appends 64 KiB chunks to one string. The other functions share no state.
+ * opened, then appends 64 KiB chunks to one string. A system failure is reported with the code the
+ * failing call left, taken before the message is built. The other functions share no state.
  */
 #include "helpsource/TextFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -18,21 +20,29 @@
     return "Error opening \"" + path + "\": ";
 }
 
+// Raises the failure of a system call: EWin32Error with `message`, the system's text and `code`.
+// The last OS error is errno, which building a message may change, since that allocates. So the
+// caller takes the code in a statement of its own before it builds the message, and the code is
+// stored again here, with nothing between that and the check.
+[[noreturn]] void RaiseOsError(const std::string& message, std::uint32_t code) {
+    SetLastOsError(code);
+    CheckOsResult(message, false);
+    // CheckOsResult lets a failure without a code pass; it is a failure all the same.
+    throw Exception(message + "unknown error");
+}
+
 } // namespace
 
 void CheckRegularFile(const std::string& path) {
     struct stat st {};
-    // errno is stored as the last OS error so that CheckOsResult, given false, reports that system
-    // error after the opening message.
     if (::stat(path.c_str(), &st) != 0) {
-        SetLastOsError(static_cast<std::uint32_t>(errno));
-        CheckOsResult(OpeningMessage(path), false);
-        return;
+        // Taken first: OpeningMessage may change errno.
+        const std::uint32_t code = static_cast<std::uint32_t>(errno);
+        RaiseOsError(OpeningMessage(path), code);
     }
-    if (S_ISDIR(st.st_mode)) {
-        SetLastOsError(EISDIR);
-        CheckOsResult(OpeningMessage(path), false);
-    }
+    // A folder is reported as the system would report opening it.
+    if (S_ISDIR(st.st_mode))
+        RaiseOsError(OpeningMessage(path), EISDIR);
     if (!S_ISREG(st.st_mode))
         throw Exception(OpeningMessage(path) +
                         (S_ISFIFO(st.st_mode) ? "a FIFO, not a regular file" : "not a regular file"));
@@ -41,7 +51,10 @@
 std::string ReadHelpTextFile(const std::string& path) {
     CheckRegularFile(path);
     const FileHandle file = OpenFileForReading(path);
-    CheckOsResult(OpeningMessage(path), file.IsOpen());
+    if (!file.IsOpen()) {
+        const std::uint32_t code = GetLastOsError();
+        RaiseOsError(OpeningMessage(path), code);
+    }
     std::string bytes;
     // The file's size, when known, in one piece: growing the text as it comes copies it and
     // touches more fresh memory.
@@ -53,9 +66,12 @@
     char buffer[65536];
     for (;;) {
         const int n = ReadFileBytes(file, buffer, sizeof buffer);
-        if (n < 0)
-            CheckOsResult("Error reading \"" + path + "\": ", false);
-        if (n <= 0)
+        // A failed read always raises, so that a text cut short is not taken for the whole file.
+        if (n < 0) {
+            const std::uint32_t code = GetLastOsError();
+            RaiseOsError("Error reading \"" + path + "\": ", code);
+        }
+        if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
